While a child window is being moved or sized with the mouse, the keyboard plays no part in the drag. Escape cannot abandon it, and keys, typed text and wheel turns still go to other windows in the middle of it.

Escape should put the window back at its starting bounds and end the drag. Holding Shift should keep a move on one axis and a corner resize in proportion, within the window's size limits. Other new key presses, text and the wheel should be ignored during the drag. A press the drag has used must not reach a control later as a repeat or a release, nor may the button release after Escape.

The drag state lives in `FTracking`: the window, the hit-test answer, the cursor position at the start, and `StartRect`, the bounds at the start. `UpdateTracking` computes each new rectangle from that record and the current pointer position. The mouse button path already knows about a drag, because it ends tracking on a left release and drops every other button event. The keyboard, text and wheel paths do not look at `FTracking` at all, and that is the cause of the problem.

In `InputKeyDown` the key state is set to 0x80, and the function goes straight on to work out `alt` and `ctrl` for an ordinary key message. Escape pressed during a drag therefore probably reaches the focused control or its form, where it may well act as a dialog's cancel key. `InputText` looks up a keyboard target for each character, and `InputMouseWheel` picks the captured window, the one under the pointer, or the focused one. None of them checks whether a drag is in progress.

Cancelling is cheap because `StartRect` is never altered by the updates. On Escape I call `SetWindowPos` with that rectangle and the flags the updates already use, then call `EndTracking`, so a cancelled drag ends the same way as a finished one. I do not pass the starting bounds through the size limits. The window had those bounds before the drag, and cancelling should restore them exactly, even if they lie outside the current limits.

Take a window that starts at 200 by 100 and whose bottom right corner has been dragged by 60 and 10 pixels. The present lines make it 260 by 110, and pressing Escape leaves it at that size. With the new lines Escape returns it to 200 by 100 at its original position.

Swallowing the first Escape press is not enough. If the user holds the key a little longer, the repeats arrive after the drag has ended, and the focused form would treat them as a fresh Escape. The release would also reach a window that never saw the press. I need to remember, for each key, that the drag took the press.

`FKeys` already has room for this. It holds a byte per key, and `GetKeyState` tests only the 0x80 bit. I add a mark, `KeyTaken`, in the lowest bit. A key first pressed during a drag gets both bits, so it still reads as down, while its repeats and its release are recognised and dropped. A separate member would need a change to the class, and this state belongs to the key anyway. Any other code that reads `FKeys` directly still has to be checked for comparing the byte with 0x80 instead of masking it.

A key that was already held when the drag began must not be marked. The window that saw its press is entitled to the release, otherwise it may believe the key is stuck. So the mark is set only when `wasDown` is false, and `InputKeyUp` goes on as before for an unmarked key. Repeats of such a key during the drag are ignored, and an Escape held since before the drag does not cancel it. One cost remains: if the platform loses the release of a marked key, the next press of that key counts as a repeat and is dropped, and its release then clears the mark.

The left button needs the same care. At present the release that ends a drag is never delivered, because the tracking branch returns. After Escape the drag is over while the button is still down, so the release would take the ordinary path and reach whatever window is under the pointer. I set `KeyTaken` on `VK_LBUTTON` when cancelling, and `InputMouseButton` drops a release that carries the mark. The test comes after the tracking branch, so a release can still end a drag that began in the meantime. A new press overwrites the mark, so a lost release cannot swallow a later click.

Shift is a constraint that I read on each update through `GetKeyState`. For a move by `HTCAPTION`, the smaller of the two distances becomes 0, and a tie keeps the horizontal one. An offset of 30 and -8 moves the window by exactly that today, whether or not Shift is down. With Shift held it will move by 30 and 0. Since each update starts from `StartRect`, releasing Shift brings the vertical part back without accumulated error. Pressing or releasing Shift also triggers an update at `FCursorPos`, so the window responds without waiting for the mouse to move.

For a corner, the direction that changed more in relation to the starting size leads, and the other side is scaled from it. With 200 by 100 and a drag of 60 and 10, I compare 60 times 100 with 10 times 200, so the width leads. The result is 260 by 130 instead of 260 by 110. A single edge has no second direction to follow, so Shift does not affect it. A starting rectangle with no width or height has no proportion to keep, and the guard on both sizes also avoids a division by zero.

The limits from `WM_GETMINMAXINFO` still win. I clamp the leading side first and scale the other from the clamped value, so the proportion survives as long as the second side stays within its own limits. With a minimum width of 180 and no minimum height, dragging the bottom right corner 50 pixels left with Shift gives 180 by 90. Scaling before clamping would give 180 by 75, which is no longer in proportion. The scaling uses 64-bit arithmetic, because an absent maximum counts as 2^20 and the product could exceed an `int`.

The sizing branch of `UpdateTracking` is already long, so I move its arithmetic into small static functions that take the rectangle, the edges and the limits. Results without Shift must stay as they are. A left edge dragged 50 pixels right on a 200-wide window with a minimum width of 180 still gives a width of 180 with the right edge in place. Both dimensions are still clamped when only one edge is dragged, as they are now.

There is one trap in ignoring input during a drag. If the tracked window is destroyed, `FTracking.Window` stays set until the next mouse move or left release, and a plain test for nonzero would silence the keyboard until then. I therefore test `IsWindow(FTracking.Window)` in the key, text and wheel paths, so a stale record blocks nothing there. The wheel path still records the pointer position first.

Tests should pin down Escape after a move and after a resize: exact starting bounds, `IsTracking()` false, and no key or button message afterwards from held repeats or from either release. They should also check that a key held since before the drag still delivers its release, and that text and wheel turns go nowhere during a drag but work again after it. For Shift, the useful cases are the axis lock, the 260 by 130 corner, the 180 by 90 limit, and toggling Shift with the pointer still. I also want a test that sends `WM_EXITSIZEMOVE` expectations through the cancel path, since `EndTracking` probably sends it there just as it does after a normal release.

@@ -39,6 +39,10 @@
     return {WM_LBUTTONDOWN,   WM_LBUTTONUP,   WM_LBUTTONDBLCLK,
             WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK};
 }
+
+// A mark beside the down bit (0x80) in FKeys: moving or sizing a child window took the press, so
+// its repeats and its release are not delivered either.
+static constexpr std::uint8_t KeyTaken = 0x01;
 
 short TWindowSystem::GetKeyState(int vk) const {
     // Only the down bit is reported. 0x8000 as a short is negative, which is why callers test for
@@ -127,6 +131,7 @@
     FCursorPos = screen;
     // The button's key state is updated before delivery, so the message's MouseKeyState already
     // shows the press or the release.
+    const bool taken = FKeys[ButtonKey(button)] & KeyTaken;
     FKeys[ButtonKey(button)] = down ? 0x80 : 0;
     if (FTracking.Window) {
         // During tracking only a left release matters; it ends tracking, and all other button
@@ -134,6 +139,8 @@
         if (!down && button == mbLeft) EndTracking();
         return;
     }
+    // The release after a cancelled move or size still belongs to it.
+    if (!down && taken) return;
     LRESULT hit = HTCLIENT;
     const HWND target = FCapture ? FCapture : WindowFromPoint(screen, &hit);
     Observe(FCapture ? WindowAtPoint(screen) : target, screen);
@@ -169,6 +176,8 @@
 
 void TWindowSystem::InputMouseWheel(TPoint screen, int delta) {
     FCursorPos = screen;
+    // Nothing scrolls while a child window is being moved or sized.
+    if (IsWindow(FTracking.Window)) return;
     HWND target = FCapture ? FCapture : WindowFromPoint(screen);
     // With nothing under the pointer, the wheel goes to the focused window.
     if (!target) target = FFocus;
@@ -218,7 +227,27 @@
     // Key code 0 is rejected along with codes outside 1 to 255.
     if (vk <= 0 || vk > 255) return;
     const bool wasDown = FKeys[vk] & 0x80;
-    FKeys[vk] = 0x80;
+    // A key first pressed during a move or size belongs to it. A key held since before is not
+    // marked, so the window that saw its press still sees its release.
+    const bool tracking = IsWindow(FTracking.Window);
+    if (!wasDown) FKeys[vk] = tracking ? 0x80 | KeyTaken : 0x80;
+    if (tracking) {
+        if (!wasDown && vk == VK_ESCAPE) {
+            // Escape puts the window back where it started. The left button is usually still
+            // down, and its release must not reach the window under the mouse.
+            const TRect start = FTracking.StartRect;
+            SetWindowPos(FTracking.Window, 0, start.Left, start.Top, start.Width(), start.Height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            if (GetKeyState(VK_LBUTTON) < 0) FKeys[VK_LBUTTON] |= KeyTaken;
+            EndTracking();
+        } else if (!wasDown && vk == VK_SHIFT) {
+            // Shift takes effect at once, without waiting for the next mouse move.
+            UpdateTracking(FCursorPos);
+        }
+        return;
+    }
+    // A repeat of a key that was pressed during a move or size that has ended since.
+    if (FKeys[vk] & KeyTaken) return;
     const bool alt = GetKeyState(VK_MENU) < 0;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     // Alt without Ctrl, the Alt key itself, and F10 give system key messages. Alt together with
@@ -235,7 +264,11 @@
 
 void TWindowSystem::InputKeyUp(int vk) {
     if (vk <= 0 || vk > 255) return;
+    const bool taken = FKeys[vk] & KeyTaken;
     FKeys[vk] = 0;
+    // Letting go of Shift frees a move or size in progress at once.
+    if (vk == VK_SHIFT && IsWindow(FTracking.Window)) UpdateTracking(FCursorPos);
+    if (taken) return;
     const bool alt = GetKeyState(VK_MENU) < 0;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const UINT msg = (alt && !ctrl) || vk == VK_MENU || vk == VK_F1 + 9 ? WM_SYSKEYUP : WM_KEYUP;
@@ -312,6 +345,8 @@
 }
 
 void TWindowSystem::InputText(std::string_view utf8) {
+    // Text typed while a child window is being moved or sized is dropped, like the keys.
+    if (IsWindow(FTracking.Window)) return;
     char32_t cp = 0;
     while (NextCodePoint(utf8, cp)) {
         // The target is looked up again for each character, because a handler may move the focus.
@@ -365,6 +400,63 @@
 
 // ---- moving and sizing a child window by its hit-test answer ---------------------------------
 
+// The window edges that follow the mouse for a hit-test answer.
+struct TTrackedEdges {
+    bool Left, Right, Top, Bottom;
+};
+
+static TTrackedEdges TrackedEdges(LRESULT hit) {
+    return {hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT,
+            hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT,
+            hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT,
+            hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT};
+}
+
+// value * num / den, rounded to the nearest whole number and held between lo and hi.
+static int ScaledWithin(int value, int num, int den, int lo, int hi) {
+    const std::int64_t scaled = (std::int64_t(value) * num + den / 2) / den;
+    return int(std::clamp<std::int64_t>(scaled, lo, hi));
+}
+
+// The starting rectangle r with its tracked edges moved by dx and dy, within the size limits.
+// With proportional set, dragging a corner keeps the ratio of width to height.
+static TRect SizedRect(TRect r, const TTrackedEdges& edges, int dx, int dy, bool proportional,
+                       const TMinMaxInfo& info) {
+    // Negative minimums count as 0. A maximum of 0 or less means no limit, taken as 2^20.
+    const int minW = std::max(0, info.MinTrackSize.cx), minH = std::max(0, info.MinTrackSize.cy);
+    const int maxW = std::max(minW, info.MaxTrackSize.cx > 0 ? info.MaxTrackSize.cx : 1 << 20);
+    const int maxH = std::max(minH, info.MaxTrackSize.cy > 0 ? info.MaxTrackSize.cy : 1 << 20);
+    const int startW = r.Width(), startH = r.Height();
+    if (edges.Left) r.Left += dx;
+    if (edges.Right) r.Right += dx;
+    if (edges.Top) r.Top += dy;
+    if (edges.Bottom) r.Bottom += dy;
+    // Dragging the left edge 50 pixels right on a 200-wide window with MinTrackSize.cx of 180
+    // gives a width of 150, clamped to 180; Left becomes Right - 180, so the right edge stays
+    // where it was.
+    int w = std::clamp(r.Width(), minW, maxW);
+    int h = std::clamp(r.Height(), minH, maxH);
+    const bool corner = (edges.Left || edges.Right) && (edges.Top || edges.Bottom);
+    if (proportional && corner && startW > 0 && startH > 0) {
+        // The side that changed more for its size leads, and the other is scaled from its clamped
+        // value. The limits of the other side win over the ratio.
+        if (std::int64_t(std::abs(dx)) * startH >= std::int64_t(std::abs(dy)) * startW)
+            h = ScaledWithin(w, startH, startW, minH, maxH);
+        else
+            w = ScaledWithin(h, startW, startH, minW, maxW);
+    }
+    // The edge that follows the mouse gives way; the opposite edge stays put.
+    if (edges.Left)
+        r.Left = r.Right - w;
+    else
+        r.Right = r.Left + w;
+    if (edges.Top)
+        r.Top = r.Bottom - h;
+    else
+        r.Bottom = r.Top + h;
+    return r;
+}
+
 void TWindowSystem::BeginTracking(HWND window, LRESULT hit) {
     if (!IsWindow(window)) return;
     // The start point and bounds are recorded; each later move is computed against them.
@@ -380,41 +472,19 @@
     }
     // Deltas are taken from the start point, so each update recomputes the bounds from the
     // original rectangle.
-    const int dx = screen.X - FTracking.Start.X;
-    const int dy = screen.Y - FTracking.Start.Y;
-    const LRESULT hit = FTracking.Hit;
+    int dx = screen.X - FTracking.Start.X;
+    int dy = screen.Y - FTracking.Start.Y;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
     TRect r = FTracking.StartRect;
-    if (hit == HTCAPTION) {
+    if (FTracking.Hit == HTCAPTION) {
+        // Shift keeps the move on the axis with the longer way; a tie is horizontal.
+        if (shift) (std::abs(dx) >= std::abs(dy) ? dy : dx) = 0;
         r.Offset(dx, dy);
     } else {
-        const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-        const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
-        const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-        const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
-        if (left) r.Left += dx;
-        if (right) r.Right += dx;
-        if (top) r.Top += dy;
-        if (bottom) r.Bottom += dy;
+        const TTrackedEdges edges = TrackedEdges(FTracking.Hit);
         TMinMaxInfo info;
         SendMessage(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-        // Negative minimums count as 0. A maximum of 0 or less means no limit, taken as 2^20.
-        const int minW = std::max(0, info.MinTrackSize.cx), minH = std::max(0, info.MinTrackSize.cy);
-        const int maxW = info.MaxTrackSize.cx > 0 ? info.MaxTrackSize.cx : 1 << 20;
-        const int maxH = info.MaxTrackSize.cy > 0 ? info.MaxTrackSize.cy : 1 << 20;
-        // Dragging the left edge 50 pixels right on a 200-wide window with MinTrackSize.cx of 180
-        // gives a width of 150, clamped to 180; Left becomes Right - 180, so the right edge stays
-        // where it was.
-        const int w = std::clamp(r.Width(), minW, std::max(minW, maxW));
-        const int hgt = std::clamp(r.Height(), minH, std::max(minH, maxH));
-        // The edge that follows the mouse gives way; the opposite edge stays put.
-        if (left)
-            r.Left = r.Right - w;
-        else
-            r.Right = r.Left + w;
-        if (top)
-            r.Top = r.Bottom - hgt;
-        else
-            r.Bottom = r.Top + hgt;
+        r = SizedRect(r, edges, dx, dy, shift, info);
     }
     SetWindowPos(h, 0, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
